The benchmark takes all its measurements on every run, so someone working on one command waits for the rest, and a simulator that fails to start ends a run that had no use for it. I want to give one or more texts after the run count and get only the measurements whose name contains any of them, ignoring case. The simulator should start only when the silent-line download is wanted. If nothing matches, the program should list the measurement names on stderr and exit with status 1. Without texts, the figures should stay as they are.

The program accepts a single argument, the run count, which `Runs` reads from `argv[1]` and which defaults to 20. Everything after that is fixed: `main` goes through eight measurements in order. With the default count, seven of them start the command 20 times each and the silent-line download starts it `std::min(Runs, 5)` times, so a full pass starts 145 timed processes. Someone tuning `ports` needs 40 of those and waits for all of them.

The cost is more than time. The silent-line measurement needs a simulator, and when `Sim.waitForReadyRead(10000)` fails, `main` returns 1. The large-store build comes after that point, so it is never measured, although it has nothing to do with a serial line. A selection should therefore also decide whether the simulator is started at all.

The structure of the calls is what prevents selection today. Each one has the form `Show(name, Time(arguments, Runs))`, and C++ evaluates the `Time` argument before it enters `Show`. A filter inside `Show` could only hide figures that have already been paid for. The decision has to come before `Time` is called, so I need a small function that takes the name and the command's arguments, asks whether the measurement is wanted, and only then times and prints it. I call it `Measure`.

For the selection itself I use substrings of the printed names instead of a separate set of short keys. The names are already in the output, so a user can copy a word from an earlier run, and a future measurement becomes selectable without a second table to maintain. Numbering the measurements would be shorter, but the numbers would shift whenever someone inserts one. I ignore case because one name ends in "PDF" and another contains "KiB", and nobody should have to remember that spelling.

The run count stays the first argument, and the texts follow it. An optional count that may be left out before a text looks convenient, but it would change what a first argument means: a non-numeric one goes through `std::atoi` today, gives 0, and is raised to 1 by `std::max`. I keep that as it is, and the usage comment shows the texts nested inside the optional count, so the order is clear. Several texts are combined with "or", because comparing two commands in one run is a natural request.

The texts come from `QCoreApplication::arguments().mid(2)`. With no arguments, or with only a count, the list is empty, and an empty list means that everything is wanted. In that case the same names, arguments and run counts reach `Show` and `Time` in the same order as now, so an existing call such as `bench_cli 5` prints the same set of figures.

Take `bench_cli 20 ports`. Under the present lines the second argument is ignored and all eight measurements run. Under the new lines only "ports (4 ports, every device)" and "ports --json" contain the text, so 40 timed processes are started, the simulator is not, and the exit status is 0. With `bench_cli 20 pdf`, only "print of a 150-line report to PDF" is taken.

Substring matching has one surprise worth knowing. The text `port` also occurs in "report", so it selects the export and the print measurements along with the two for `ports`, four in total. I accept this: the result is visible immediately in the output, and a longer text settles it. The same looseness is useful elsewhere, since `build` selects the plain build and the one with the large store, which is the pair whose difference matters.

Two names are computed: the export name contains `Report.size()` and the last build name contains `Store.size() / 1024`. To match against the name that is really printed, the report and the store have to exist before the question is asked. I therefore leave the preparation of the input files unconditional. Skipping it would mean either matching on a template that differs from the output or restructuring the setup, and the saving I am after is in the repeated process starts, which are probably the larger part of the time.

The silent-line download does not fit `Measure`, because its setup must depend on the same decision and it also passes its own run count and the expected exit status 3. There I ask the selection directly and put the whole life of the simulator, from `Sim.start` to `Sim.waitForFinished(5000)`, inside the condition. When the measurement is wanted, the failure to start still prints its message and returns 1. When it is not wanted, the run goes on to the large-store build.

A text that matches nothing must not look like a successful run. Otherwise `bench_cli 20 prots` would print the "runs each" line and exit with 0, which a script could take for a completed benchmark. So the selection counts what it takes and remembers the names it leaves out. If the count is 0 at the end, every name has been left out, and the remembered list is the full list of choices. I print it to stderr and return 1. With several texts, one match is enough for status 0; a mistyped one beside it simply contributes nothing.

The counting lives in the same call that answers the question, so that call has to be made once per measurement. I say so in its comment, because asking twice would distort both the count and the list. A separate query and a separate recording call would avoid that rule, but then the simulator block could forget the second one, and the selection is small enough that one call is easier to keep right.

This program prints figures and is not a test, so I would check the behaviour by running it. Without texts, all eight names should appear in today's order. With `silent`, only the download should appear, with at most five runs. With `store`, the large-store build should be the only figure, even on a machine where the simulator cannot start. With an unmatched text, stderr should hold all eight names and the exit status should be 1.

@@ -1,6 +1,7 @@
 // Whole-process timings of halvorn-cli: what a script pays per call, as wall-clock time and as
 // the process's CPU time (which other load on the machine does not inflate). Prints figures;
-// not a test. Run: build/<dir>/bench/bench_cli [runs]
+// not a test. Run: build/<dir>/bench/bench_cli [runs [text...]]
+// With texts, only the measurements whose name contains one of them, in any case, are taken.
 #include "LargeStore.h"
 #include "Printout.h"
 #include "files/ReportText.h"
@@ -60,6 +61,34 @@
                 F.Min, F.Median, F.Max, F.CpuMedian);
 }
 
+// Which measurements this run takes: those whose name contains one of the wanted texts, or
+// every one when there are no such texts.
+struct TSelection {
+    QStringList Wanted;
+    QStringList Skipped; // the names left out so far
+    int Taken = 0;
+
+    // Keeps count of the answers: ask once for each measurement, before timing it.
+    bool Takes(const QString& What) {
+        const bool Take =
+            Wanted.isEmpty() ||
+            std::any_of(Wanted.cbegin(), Wanted.cend(), [&What](const QString& Text) {
+                return What.contains(Text, Qt::CaseInsensitive);
+            });
+        if (Take)
+            ++Taken;
+        else
+            Skipped.append(What);
+        return Take;
+    }
+};
+
+// Times and shows one measurement, unless the selection leaves it out.
+void Measure(TSelection& Selection, const QString& What, const QStringList& Arguments, int Runs) {
+    if (Selection.Takes(What))
+        Show(qPrintable(What), Time(Arguments, Runs));
+}
+
 void Write(const QString& Path, const QByteArray& Bytes) {
     QFile F(Path);
     if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size()) {
@@ -73,6 +102,8 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    TSelection Selection;
+    Selection.Wanted = QCoreApplication::arguments().mid(2);
     QTemporaryDir Dir;
     // Never the user's settings store, nor a first start in the user's home.
     qputenv("XDG_CONFIG_HOME", Dir.path().toLocal8Bit());
@@ -92,38 +123,49 @@
     Write(Dir.filePath("report.txt"), ReportText::EncodeText(Report));
 
     std::printf("%d runs each\n", Runs);
-    Show("--version (process start-up)", Time({"--version"}, Runs));
-    Show("build of a 32 KiB capture",
-         Time({"build", Dir.filePath("capture.bin"), "-o", Dir.filePath("built.txt")}, Runs));
-    Show(qPrintable(QStringLiteral("export of a %1-line report").arg(Report.size())),
-         Time({"export", Dir.filePath("report.txt"), "-o", Dir.filePath("export.txt")}, Runs));
+    Measure(Selection, "--version (process start-up)", {"--version"}, Runs);
+    Measure(Selection, "build of a 32 KiB capture",
+            {"build", Dir.filePath("capture.bin"), "-o", Dir.filePath("built.txt")}, Runs);
+    Measure(Selection, QStringLiteral("export of a %1-line report").arg(Report.size()),
+            {"export", Dir.filePath("report.txt"), "-o", Dir.filePath("export.txt")}, Runs);
 
     Write(Dir.filePath("short.txt"), ReportText::EncodeText(Report.mid(0, 150)));
-    Show("print of a 150-line report to PDF",
-         Time({"print", Dir.filePath("short.txt"), "-o", Dir.filePath("short.pdf")}, Runs));
+    Measure(Selection, "print of a 150-line report to PDF",
+            {"print", Dir.filePath("short.txt"), "-o", Dir.filePath("short.pdf")}, Runs);
 
     // The whole command: the store, every serial device and its state, the process tree.
-    Show("ports (4 ports, every device)", Time({"ports"}, Runs));
-    Show("ports --json", Time({"ports", "--json"}, Runs));
+    Measure(Selection, "ports (4 ports, every device)", {"ports"}, Runs);
+    Measure(Selection, "ports --json", {"ports", "--json"}, Runs);
 
-    // --wait 1 against a line that stays silent: how long until exit status 3.
-    QProcess Sim;
-    Sim.start(QStringLiteral(HALVORN_SIM_PROGRAM), {"--delay", "600000"});
-    if (!Sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "halvorn-sim did not start\n");
-        return 1;
+    // --wait 1 against a line that stays silent: how long until exit status 3. The simulator
+    // starts only for this measurement.
+    const QString Silent = QStringLiteral("download --wait 1 on a silent line");
+    if (Selection.Takes(Silent)) {
+        QProcess Sim;
+        Sim.start(QStringLiteral(HALVORN_SIM_PROGRAM), {"--delay", "600000"});
+        if (!Sim.waitForReadyRead(10000)) {
+            std::fprintf(stderr, "halvorn-sim did not start\n");
+            return 1;
+        }
+        const QString Device = QString::fromLocal8Bit(Sim.readLine().trimmed());
+        Show(qPrintable(Silent),
+             Time({"download", Device, "--wait", "1"}, std::min(Runs, 5), 3));
+        Sim.terminate();
+        Sim.waitForFinished(5000);
     }
-    const QString Device = QString::fromLocal8Bit(Sim.readLine().trimmed());
-    Show("download --wait 1 on a silent line",
-         Time({"download", Device, "--wait", "1"}, std::min(Runs, 5), 3));
-    Sim.terminate();
-    Sim.waitForFinished(5000);
 
     // What a large settings store adds to a command that reads it.
     QDir().mkpath(Dir.filePath("Tamsor"));
     const QByteArray Store = LargeStore(2 * 1024 * 1024);
     Write(Dir.filePath("Tamsor/registry.reg"), Store);
-    Show(qPrintable(QStringLiteral("build, as above, with a %1 KB store").arg(Store.size() / 1024)),
-         Time({"build", Dir.filePath("capture.bin"), "-o", Dir.filePath("built.txt")}, Runs));
+    Measure(Selection,
+            QStringLiteral("build, as above, with a %1 KB store").arg(Store.size() / 1024),
+            {"build", Dir.filePath("capture.bin"), "-o", Dir.filePath("built.txt")}, Runs);
+
+    if (Selection.Taken == 0) {
+        std::fprintf(stderr, "no measurement's name contains a given text; the names are:\n  %s\n",
+                     qPrintable(Selection.Skipped.join("\n  ")));
+        return 1;
+    }
     return 0;
 }
